bench_poll measures what polling costs, but a script cannot act on the result. The exit status is 0 as soon as one reply arrives in the measured window, however much CPU the main thread used and however slow the replies were. Someone has to read the figures to notice a regression.

Please add two optional limits: `--max-cpu PERCENT` for the main thread's share of one core, and `--max-p99 MS` for the 99th percentile latency. A run over a limit should say so on stderr and exit with 1. A limit without a number above 0 should be refused. Runs without these options should behave as they do now.

The last statement of main is `return measured.empty() ? 1 : 0;`, so at that point the status depends on one fact: whether the measured window holds a reply. The latency percentiles are printed just above it, but they do not influence the result. A build script that runs the benchmark therefore learns that polling works and nothing about its cost, although the cost is what the program exists to report.

Take a run with default arguments in which the main thread uses 1.8 s of CPU over a 30 s window. That is 6 % of one core, and the present lines return 0. With `--max-cpu 5`, the new lines compare 6 with 5, write that the main thread CPU of 6.000 % is over the limit of 5.000 %, and return 1. If the same run has a p99 of 12 ms and also carries `--max-p99 20`, the latency check passes silently, and the status is still 1 because of the CPU.

I choose limits given on the command line over thresholds built into the program. A sensible CPU share depends on the machine, the number of tasks and the interval, so a fixed figure would be wrong for most combinations. Another way would be to let a script parse the printed lines, but then the wording of the report becomes an interface. Two optional numbers keep the report free for human readers, and without them both limits stay at 0.0, which `WithinLimit` treats as no limit.

For the CPU I use the thread clock value, `100.0 * cpu / wall`, and not the figure from /proc stat. Both describe the main thread, but the stat figure counts whole clock ticks, which is coarse when the window is short. For latency I take p99 and not the maximum, because a single late reply among thousands would make a limit on the maximum unstable. The expression is the same `Percentile(measured, 0.99)` that the report prints, so the check and the report rest on the same data.

The options have to leave `args` before the positional arguments are read, as already happens with `args.remove(serverArg, 2)`. Today `bench_poll --max-cpu 5 10` would read the option name as the number of seconds: `toInt` gives 0 and `std::max` lifts it to 1. With `TakeLimit`, the name and the 5 are removed first, so `args.at(0)` is "10" and the run measures 10 seconds.

A mistyped limit must not turn into a run without a limit, because a script would then report success for a check that never happened. `TakeLimit` reads the value with `args.value(at + 1)`, which yields an empty string when the option stands last, and `toDouble` turns that, or a text such as "5%", into 0. The condition is written as `!(limit > 0.0)` so that a NaN is refused as well. In all these cases main leaves through `Fail` with status 1 before it goes on to the positional arguments. The removal of two elements happens only after a valid value was found, so it cannot run past the end of the list.

At the end, a window without replies still returns 1 first, since neither limit says anything useful about it. After that I evaluate both checks into separate variables before combining them. Writing the two calls directly around `&&` would skip the latency check whenever the CPU is over, and the user would discover the second problem only in the next run. A figure exactly equal to its limit passes, because `WithinLimit` accepts `value <= limit`. The closing comment has to change too, as an empty window is no longer the only reason for failure there.

A test should avoid depending on the speed of the machine. A very small limit such as `--max-p99 0.000001` should give status 1 and a line on stderr naming the latency, and very generous limits should give 0 when replies arrive. Both `--max-cpu` as the last argument and `--max-cpu abc` should be refused. A run with a limit placed before the positional arguments should still report the task count and interval that were asked for.

@@ -3,6 +3,10 @@
 // running as its own process.
 //
 //   bench_poll [seconds, default 30] [tasks, default 500] [interval ms, default 3000] [--server PATH]
+//              [--max-cpu PERCENT] [--max-p99 MS]
+//
+// With --max-cpu the run fails when the main thread's share of one core (by its CPU clock) is over PERCENT,
+// with --max-p99 when the 99th percentile of the reply latency is over MS.
 //
 // Reports the main thread's CPU time as a share of one core (from /proc/self/task/<tid>/stat and the thread's
 // CPU clock), the thread count at the start and the end, resident memory over the idle client, and the reply
@@ -43,6 +47,28 @@
 int Fail(const char* why) {
     std::fprintf(stderr, "bench_poll: %s\n", why);
     return 1;
+}
+
+// Takes the option and its value out of args and into limit, which stays as it is when the option is
+// absent. False when the option comes without a number above 0.
+bool TakeLimit(QStringList& args, const QString& name, double& limit) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    // A missing value reads as an empty text, and toDouble gives 0 for any text that is no number.
+    limit = args.value(at + 1).toDouble();
+    if (!(limit > 0.0))
+        return false;
+    args.remove(at, 2);
+    return true;
+}
+
+// Names a figure that is over its limit on stderr. A limit of 0 means that none was given.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+    if (limit <= 0.0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_poll: %s of %.3f %s is over the limit of %.3f %s\n", what, value, unit, limit, unit);
+    return false;
 }
 
 // One number task: waits its interval on a main-thread timer, polls, and waits again once the reply is in.
@@ -108,6 +134,13 @@
         serverPath = args.at(serverArg + 1);
         args.remove(serverArg, 2);
     }
+    // The limits leave the list in the same way. A bad one ends the run here, so that a mistyped
+    // limit cannot pass for a limit that was kept.
+    double maxCpu = 0.0;
+    double maxP99 = 0.0;
+    if (!TakeLimit(args, QStringLiteral("--max-cpu"), maxCpu) ||
+        !TakeLimit(args, QStringLiteral("--max-p99"), maxP99))
+        return Fail("--max-cpu and --max-p99 each need a number above 0");
     // toInt gives 0 for text that is not a number, and the lower bound lifts that to 1. The
     // interval's floor of 10 also keeps the division by intervalMs below valid.
     const int seconds = !args.isEmpty() ? std::max(1, args.at(0).toInt()) : 30;
@@ -270,7 +303,12 @@
                 rssEnd - rssIdle, rssPeak);
     std::printf("latency median / p90 / p99      %.2f / %.2f / %.2f ms (max %.2f)\n", Percentile(measured, 0.5),
                 Percentile(measured, 0.9), Percentile(measured, 0.99), Percentile(measured, 1.0));
-    // Only a window without a single reply fails the run; empty replies are reported but leave the
-    // status at 0.
-    return measured.empty() ? 1 : 0;
+    // A window without a single reply fails the run whatever the limits; empty replies are reported
+    // but do not fail it.
+    if (measured.empty())
+        return 1;
+    // Both limits are checked before leaving, so that one run names each figure that is over.
+    const bool cpuWithin = WithinLimit("main thread CPU", 100.0 * cpu / wall, maxCpu, "%");
+    const bool p99Within = WithinLimit("latency p99", Percentile(measured, 0.99), maxP99, "ms");
+    return cpuWithin && p99Within ? 0 : 1;
 }
